The report tests leave the finer breakdowns loosely checked. The time zone test only counts the day-and-bench entries, so wrong numbers inside them would pass, and it ignores the successful radios per hour. The sample line also has no unit that is run on more than one bench. Check those breakdowns by their full contents in each zone case. Also cover units that move between benches and are run again on a later day, in the figures, the per-day text table and the CSV. Yield and first pass depend on this, and a mistake there is easy to miss.

The zone test computes figures for the sample line in three zone cases and compares the tallies by day in full. For `byDayAndBench` it checks only `size()`, expecting 2 entries in the UTC cases and 3 when Berlin moves SN-1's good run to the 8th. A tally can therefore be filed under the right key with the wrong numbers inside, and that check still passes.

The hour check has a similar gap. The loop over `kHoursInDay` collects `radiosByHour` and compares it with the expected map, but it does not look at `goodByHour`. That second array is a member of `Figures` in its own right, so a zone mistake that affects only the good runs would not show up in this test.

The sample data is the other half of the problem. In `kLine` the only label with two runs is SN-1, and both runs are on bench-a. The contract on `Tally` is that a unit's yield counts its last run within that tally and its first pass counts its first run within that tally. A unit that stays on one bench exercises this only across the day boundary, and only in the Berlin case.

A concrete case shows the weakness. In Berlin, SN-1 fails at 23:30 on the 7th and succeeds at 00:10 on the 8th. Suppose `ComputeFigures` took first pass for the day-and-bench tally from the unit's first run of the whole period. The entry for the 8th and bench-a would then read 1, 1, 1, 1, 0. The map still has 3 entries, so the present check accepts it.

With the full comparison, that entry has to be 1, 1, 1, 1, 1, because the success is SN-1's first run on that day and bench, and the wrong first-pass value fails. The same case expects the good hours to be one at hour 0 and two at hour 9. In UTC they are one at hour 23 and two at hour 8, which follows directly from the three successful records.

I put the new expectations in the existing `Case` table instead of computing them in the loop. Deriving the day-and-bench rows from the day and bench rows would repeat the logic under test, and a shared misunderstanding would cancel out. Literal rows are longer, but a reader can verify each of them by hand against six records.

To compare whole maps, the test needs each `Tally` turned into a `TallyRow`. The loop already does this by hand for the days, so I make it a small template, `rowsOf`, that works for any key type. `filledHours` does the same for an hour array and keeps the existing rule that only hours with a count appear. The bench check becomes a map comparison too, which also rejects an unexpected third bench.

For units that move, I add a second sample, `kMoved`, and leave `kLine` alone. Other expectations are tied to the runs in `kLine`, so extending it would mean recalculating numbers that have nothing to do with this purpose. `lineRuns` keeps its name and result; the parsing moves into `runsOf`, which takes any list of `Made`. For that, `kLine` becomes a vector instead of a plain array.

In `kMoved`, SN-7 passes on bench-a and then fails on bench-b on the 7th, and passes on bench-b on the 8th. SN-8 fails on bench-a and then passes on bench-b, both on the 8th. The two units go through the benches with opposite results, so first run and last run cannot be swapped without changing a number somewhere.

Over the whole period this gives 5 radios, 3 good, 2 units, 2 units good and 1 first pass. The 7th alone gives 2, 1, 1, 0, 1: SN-7's first run that day succeeded and its last one failed, so the yield is 0 and the first-pass yield is 1. Bench-a gives 2, 1, 2, 1, 1, because SN-7 never returns there and its later failure on bench-b must not count against bench-a. Those two rows are the ones most likely to reveal a mix-up of scopes.

The unit table is a different scope again. It holds one row per label with the last run and the number of runs in the period, newest first. For this sample that is SN-8 on bench-b with 2 runs, then SN-7 on bench-b with 3 runs. I check the host as well as the count, so a row that kept the first run's bench would fail.

The writers deserve one check on the same data, since the figures are only useful once they are rendered. In the text table the 7th has to read 0.0% yield and 100.0% first pass, which catches swapped columns from the opposite side to the sample line. The CSV has to hold exactly two rows after its header. I give every record in `kMoved` a signer, so this check does not rest on how the CSV shows an unsigned image.

I leave some things out on purpose. `FirmwareUse` counts units whose successful run wrote an image, and SN-7 succeeds twice with the same one. Whether that counts once is probably intended, but it is a separate question from bench and day scopes, so this sample makes no claim about it. The table per bench in the text output still has to be checked for its exact heading, so I make no assertion on it either.

The new sample is computed in UTC, so its tests need neither `ZoneScope` nor a zone file and can run on Windows, where the zone test is skipped. The helpers are outside the platform guard for the same reason. None of this touches the report code: the expectations follow from the documented meaning of `Tally` and `UnitRow`, and from output formats that the tests already rely on.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +56,7 @@
 
 // SN-1 fails then succeeds around midnight; two radios without a label,
 // one failed, one good; SN-3 cancelled.
-const Made kLine[] = {
+const std::vector<Made> kLine = {
     {"2026-12-07T22:30:00Z", "SN-1", "bench-a", "flash", "block-sum", "aaaa", "", 50.0},
     {"2026-12-07T23:10:00Z", "SN-1", "bench-a", "success", "", "aaaa", "", 52.0},
     {"2026-12-08T08:00:00Z", "SN-2", "bench-b", "success", "", "bbbb", "KEY", 48.0},
@@ -61,14 +65,26 @@
     {"2026-12-08T09:05:00Z", "SN-3", "bench-b", "cancelled", "stopped", "bbbb", "KEY", 10.0},
 };
 
-std::vector<ReportRun> lineRuns()
+// Units that change benches: SN-7 passes on bench-a, fails on bench-b the same day and passes
+// there the day after; SN-8 fails on bench-a, then passes on bench-b.
+const std::vector<Made> kMoved = {
+    {"2026-12-07T09:00:00Z", "SN-7", "bench-a", "success", "", "cccc", "KEY", 50.0},
+    {"2026-12-07T15:00:00Z", "SN-7", "bench-b", "flash", "block-sum", "cccc", "KEY", 20.0},
+    {"2026-12-08T10:00:00Z", "SN-7", "bench-b", "success", "", "cccc", "KEY", 51.0},
+    {"2026-12-08T11:00:00Z", "SN-8", "bench-a", "boot", "no-version", "dddd", "KEY", 5.0},
+    {"2026-12-08T12:30:00Z", "SN-8", "bench-b", "success", "", "dddd", "KEY", 49.0},
+};
+
+std::vector<ReportRun> runsOf(const std::vector<Made>& made)
 {
     std::vector<ReportRun> runs;
     // Each recordLine parses to a run, so RunOf's result is dereferenced directly.
-    for (const Made& m : kLine)
+    for (const Made& m : made)
         runs.push_back(*RunOf(nlohmann::json::parse(recordLine(m))));
     return runs;
 }
+
+std::vector<ReportRun> lineRuns() { return runsOf(kLine); }
 
 #ifndef _WIN32
 // The test's time zone, put back after it.
@@ -99,6 +115,30 @@
 // Orders a Tally's fields as TallyRow's comment lists them, so whole rows compare at once.
 TallyRow rowOf(const Tally& t) { return {t.radios, t.good, t.units, t.unitsGood, t.firstPass}; }
 
+using KeyedRows = std::map<std::string, TallyRow>;                            // by day or by bench
+using PairedRows = std::map<std::pair<std::string, std::string>, TallyRow>;   // by (day, bench)
+using HourCounts = std::map<std::size_t, std::size_t>;
+
+// A whole breakdown as rows, so that a missing or extra key fails as well as a wrong number.
+template <typename Key>
+std::map<Key, TallyRow> rowsOf(const std::map<Key, Tally>& tallies)
+{
+    std::map<Key, TallyRow> rows;
+    for (const auto& [key, tally] : tallies)
+        rows[key] = rowOf(tally);
+    return rows;
+}
+
+// The hours that counted anything.
+HourCounts filledHours(const std::array<std::size_t, kHoursInDay>& byHour)
+{
+    HourCounts hours;
+    for (std::size_t h = 0; h < kHoursInDay; ++h)
+        if (byHour[h] > 0)
+            hours[h] = byHour[h];
+    return hours;
+}
+
 TEST(Report, FiguresPerDayBenchAndHourInTheZone)
 {
 #ifdef _WIN32
@@ -111,16 +151,26 @@
     const struct Case {
         const char* tz;
         Zone zone;
-        std::map<std::string, TallyRow> days;
-        std::map<std::size_t, std::size_t> hours;
+        KeyedRows days;
+        HourCounts hours;
+        HourCounts goodHours;
+        PairedRows daysAndBenches;
     } cases[] = {
         {"UTC", Zone::Local, {{"2026-12-07", {2, 1, 1, 1, 0}}, {"2026-12-08", {4, 2, 4, 2, 2}}},
-         {{22, 1}, {23, 1}, {8, 3}, {9, 1}}},
+         {{22, 1}, {23, 1}, {8, 3}, {9, 1}},
+         {{23, 1}, {8, 2}},
+         {{{"2026-12-07", "bench-a"}, {2, 1, 1, 1, 0}}, {{"2026-12-08", "bench-b"}, {4, 2, 4, 2, 2}}}},
         // Berlin is an hour ahead in December: SN-1's good run falls on the 8th, its first there.
         {"Europe/Berlin", Zone::Local, {{"2026-12-07", {1, 0, 1, 0, 0}}, {"2026-12-08", {5, 3, 5, 3, 3}}},
-         {{23, 1}, {0, 1}, {9, 3}, {10, 1}}},
+         {{23, 1}, {0, 1}, {9, 3}, {10, 1}},
+         {{0, 1}, {9, 2}},
+         {{{"2026-12-07", "bench-a"}, {1, 0, 1, 0, 0}},
+          {{"2026-12-08", "bench-a"}, {1, 1, 1, 1, 1}},
+          {{"2026-12-08", "bench-b"}, {4, 2, 4, 2, 2}}}},
         {"Europe/Berlin", Zone::Utc, {{"2026-12-07", {2, 1, 1, 1, 0}}, {"2026-12-08", {4, 2, 4, 2, 2}}},
-         {{22, 1}, {23, 1}, {8, 3}, {9, 1}}},
+         {{22, 1}, {23, 1}, {8, 3}, {9, 1}},
+         {{23, 1}, {8, 2}},
+         {{{"2026-12-07", "bench-a"}, {2, 1, 1, 1, 0}}, {{"2026-12-08", "bench-b"}, {4, 2, 4, 2, 2}}}},
     };
     for (const Case& c : cases) {
         if (std::string_view(c.tz) == "Europe/Berlin" && !berlinKnown)
@@ -133,22 +183,40 @@
         // There are 6 radios and 3 good, and 5 units because each unlabelled run counts as its own
         // unit. First pass is 2, SN-2 and the good unlabelled run, since SN-1 failed first.
         EXPECT_EQ(rowOf(f.total), (TallyRow{6, 3, 5, 3, 2}));
-        std::map<std::string, TallyRow> days;
-        for (const auto& [day, tally] : f.byDay)
-            days[day] = rowOf(tally);
-        EXPECT_EQ(days, c.days);
-        std::map<std::size_t, std::size_t> hours;
-        for (std::size_t h = 0; h < kHoursInDay; ++h)
-            if (f.radiosByHour[h] > 0)
-                hours[h] = f.radiosByHour[h];
-        EXPECT_EQ(hours, c.hours);
-        EXPECT_EQ(rowOf(f.byBench.at("bench-a")), (TallyRow{2, 1, 1, 1, 0}));
-        EXPECT_EQ(rowOf(f.byBench.at("bench-b")), (TallyRow{4, 2, 4, 2, 2}));
+        EXPECT_EQ(rowsOf(f.byDay), c.days);
+        EXPECT_EQ(filledHours(f.radiosByHour), c.hours);
+        EXPECT_EQ(filledHours(f.goodByHour), c.goodHours);
+        // The zone moves runs between days, not between benches.
+        EXPECT_EQ(rowsOf(f.byBench), (KeyedRows{{"bench-a", {2, 1, 1, 1, 0}}, {"bench-b", {4, 2, 4, 2, 2}}}));
         // Day-and-bench pairs: bench-a and bench-b each on one day, plus bench-a on the 8th when
         // Berlin moves SN-1's success there.
-        EXPECT_EQ(f.byDayAndBench.size(), c.zone == Zone::Utc || std::string_view(c.tz) == "UTC" ? 2u : 3u);
+        EXPECT_EQ(rowsOf(f.byDayAndBench), c.daysAndBenches);
     }
 #endif
+}
+
+TEST(Report, AMovedUnitIsTalliedWithinEachDayAndBench)
+{
+    const Figures f = ComputeFigures(runsOf(kMoved), {}, Zone::Utc);
+    // Both units end well over the period, but only SN-7 began well.
+    EXPECT_EQ(rowOf(f.total), (TallyRow{5, 3, 2, 2, 1}));
+    // On the 7th SN-7's first run is good and its last is not; on the 8th it starts afresh.
+    EXPECT_EQ(rowsOf(f.byDay), (KeyedRows{{"2026-12-07", {2, 1, 1, 0, 1}}, {"2026-12-08", {3, 2, 2, 2, 1}}}));
+    EXPECT_EQ(f.byDay.at("2026-12-07").yield(), 0.0);
+    EXPECT_EQ(f.byDay.at("2026-12-07").firstPassYield(), 1.0);
+    // SN-7's failure on bench-b does not count against bench-a, nor SN-8's on bench-a against
+    // bench-b.
+    EXPECT_EQ(rowsOf(f.byBench), (KeyedRows{{"bench-a", {2, 1, 2, 1, 1}}, {"bench-b", {3, 2, 2, 2, 1}}}));
+    EXPECT_EQ(rowsOf(f.byDayAndBench), (PairedRows{{{"2026-12-07", "bench-a"}, {1, 1, 1, 1, 1}},
+                                                   {{"2026-12-07", "bench-b"}, {1, 0, 1, 0, 0}},
+                                                   {{"2026-12-08", "bench-a"}, {1, 0, 1, 0, 0}},
+                                                   {{"2026-12-08", "bench-b"}, {2, 2, 2, 2, 2}}}));
+    EXPECT_EQ(filledHours(f.goodByHour), (HourCounts{{9, 1}, {10, 1}, {12, 1}}));
+    // The units' table has one row a label, with the bench of its last run.
+    std::vector<std::string> units;
+    for (const UnitRow& row : f.units)
+        units.push_back(row.unit + ":" + row.run.host + ":" + std::to_string(row.runs));
+    EXPECT_EQ(units, (std::vector<std::string>{"SN-8:bench-b:2", "SN-7:bench-b:3"}));
 }
 
 TEST(Report, FailuresFirmwareUnitsAndTimes)
@@ -281,6 +349,25 @@
                      "/dev/ttyUSB0,,<!--,stopped,bbbb,KEY,1\r");
 }
 
+TEST(Report, MovedUnitsInTheTextAndTheCsv)
+{
+    const Figures f = ComputeFigures(runsOf(kMoved), {}, Zone::Utc);
+    std::ostringstream text;
+    WriteText(text, f, {"every record", "UTC", "line.jsonl"});
+    // The 7th's one unit passed at first and failed last, so its two shares are at opposite ends.
+    EXPECT_NE(text.str().find("  2026-12-07  2       1     1      0.0%    100.0%\n"
+                              "  2026-12-08  3       2     2      100.0%  50.0%\n"),
+              std::string::npos)
+        << text.str();
+
+    std::ostringstream csv;
+    WriteCsv(csv, f);
+    // After the header, one row a unit whatever benches it went through.
+    const std::string rows = csv.str().substr(csv.str().find('\n') + 1);
+    EXPECT_EQ(rows, "1,SN-8,2026-12-08T12:30:00Z,bench-b,/dev/ttyUSB0,,success,,dddd,KEY,2\r\n"
+                    "1,SN-7,2026-12-08T10:00:00Z,bench-b,/dev/ttyUSB0,,success,,cccc,KEY,3\r\n");
+}
+
 TEST(Report, TheTextTables)
 {
     std::ostringstream text;
